A document window raises outside changes too eagerly. When another program touches the file, or writes exactly the text the window already shows, the user is still asked about a reload or an overwrite, although there is nothing to choose between. A check for outside changes can also put its question on top of a save, overwrite or close question that is still open.

If the file on disk reads as the window's text, the window should accept it silently, count as saved after a check, and keep the disk's line ends where it preserves them. A check should wait while another of the document's dialogs is open.

The check for outside changes works purely on file metadata. It takes `FileState::Of(fileName_)`, returns if that equals `known_`, and otherwise goes straight on to raising the change. `FileState` holds times, size, device and inode, so a file that was touched or rewritten with the same bytes compares as different. The user then gets a question whose two answers lead to the same text.

`MayOverwrite` has the same weakness. It only looks at `ChangedOnDisk()`, and when that is true it asks whether to overwrite. If a formatter or version control tool has already put the window's exact text on disk, there is no other version to protect, yet the save still stops for an answer.

The second problem is `asking_`. The check returns early when the flag is set, but the flag is set only inside that same check. The overwrite question, the "Overwrite Existing File?" question, the save dialog, the "Save changes to" question and the write error message all open without it. A focus change caused by one of those dialogs can therefore start a check that asks about a reload on top of it. With the overwrite question that is worse than a nuisance: the reload could replace the text while the save is still waiting for its answer.

For the first problem I need to know whether the disk holds what the window shows. Comparing the bytes a save would write with the bytes on disk is tempting, but it gives the wrong answer when tabs are expanded: such a window writes CR LF, while the file it was read from may well have LF ends and tabs. The useful comparison is between the window's lines and the lines a reload would give, and `source_file::Load` reads exactly those. The window supplies a layout to `Loaded` only when it keeps layouts, so `layout_.has_value()` tells me which way to read.

Keeping a copy or a hash of the text last read would be another route, but it needs more state in the class and answers a different question. What matters before a reload or an overwrite is whether the disk and the window differ now. So a touched file still leads to a question when the window has edits that the disk lacks, and that is right, because there the two texts really do differ.

Take a window showing the single line `int a;` without unsaved changes, over a file holding `int a;` and LF. Another program touches the file. At present `now` differs from `known_`, so the check raises the change. With the comparison, `Load` gives one line, `int a;`, which equals `text_.Lines()`, so `known_` takes the new state and the check returns without a word.

The modified case follows the same path. If the window has unsaved edits and another program writes precisely that text, the edits are on disk, so the check calls `SetModified(false)`. This is the state a reload would leave, without replacing the text. It also helps after a deletion: the present code marks the text modified when the file vanishes, and if the same text comes back later, the mark is cleared.

Line ends need care, because equal lines do not mean equal bytes. Suppose `layout_` holds LF, the window shows `int a;` and `int b;` with the modified flag set, and the disk now has those two lines ended in CR LF. Today the save asks, and Yes writes LF over the CR LF file. If I merely skipped the question, the old layout would silently undo the other program's line ends. So both places take over the layout that `Load` returns when `layout_` is present, and the save then writes CR LF. Without a layout, `layout_` stays empty and the write keeps using `JoinLines`.

In `MayOverwrite` I return true after taking the layout instead of skipping the write. `OnSaved` is documented to run after every successful write, and the window may rely on it after a save, so a save should remain a real save. The cost is one redundant write in a rare case.

The order of reading matters in the check. The state is taken first and stored in `known_` before the content is loaded. If another program writes between the two, the next check finds a state that differs from `known_` and looks again. Reversing the order could record a newer state for older content and hide a change. The file is read only after the state has differed, so an ordinary focus change costs no more than it does now.

A few inputs could mislead the comparison. `Load` reports an error for a folder or an unreadable file, and then the helper returns nothing and the question is asked as today. An empty file yields no lines, while an editor may report one empty line, so `SameText` treats the two as equal, just as `JoinLines` is documented to do. A missing file also gives no lines and no error, but the check compares only when `now.exists`. If the file vanishes just after that, `known_` still says it exists, so the next check reports the deletion.

For the open dialogs I replace the local `AskingDone` struct with one small class, `QuestionOpen`, that every question can use. It stores the earlier value of the flag and restores that instead of writing false, so a nested question could not clear an outer one's mark. Its destructor keeps the existing guarantee that the flag is reset even when `reload` throws.

The mark should last only as long as the dialog. In `CloseQuery` and `SaveAsAsked` the answer is therefore fetched in its own block, and `TrySave` or `SaveAs` runs after the mark has ended. Otherwise the following write, including its `OnSaved` callback, would run with checks switched off. A check skipped because of the mark leaves `known_` alone, so the change is not lost: a later check, or the save itself through `ChangedOnDisk()`, still finds it.

Tests should pin down a touched file with an unmodified window, which must ask nothing and not call `reload`, and an outside write equal to unsaved text, which must clear the modified flag. A save over the same lines with CR LF ends should keep them when a layout is held. A scripted answer that calls `NoticeOutsideChanges` during the overwrite, close and save dialogs should see no second question, while differing text must still ask as it does now.

@@ -4,7 +4,9 @@
  * and the optional line-end layout. WriteTo is the single write path: every successful save
  * refreshes known_ and clears the modified flag, so the window's own writes never count as outside
  * changes. TrySave, SaveAs, SaveAsAsked and CloseQuery layer the user's questions over WriteTo,
- * and NoticeOutsideChanges compares disk with known_ to offer a reload.
+ * and NoticeOutsideChanges compares disk with known_ to offer a reload. A changed file that reads as
+ * the window's text needs no question: the window takes over its state and line ends. While any of
+ * these questions is open, asking_ keeps NoticeOutsideChanges from putting another one on top.
  */
 #include "DocumentFile.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 const char* const kSaveFilter = "C Files (*.c; *.h)|*.c; *.h|All Files (*.*)|*.*";
+
+// Marks a question about the file as open for as long as this object lives. The earlier value comes
+// back on every way out, an exception included, so a nested question does not end the outer mark.
+class QuestionOpen {
+public:
+  explicit QuestionOpen(bool& asking) : asking_(asking), before_(asking) { asking_ = true; }
+  ~QuestionOpen() { asking_ = before_; }
+  QuestionOpen(const QuestionOpen&) = delete;
+  QuestionOpen& operator=(const QuestionOpen&) = delete;
+
+private:
+  bool& asking_;
+  const bool before_;
+};
+
+// Whether both are the same text; no line and one empty line are both the empty text.
+bool SameText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto isEmpty = [](const std::vector<std::string>& lines) {
+    return lines.empty() || (lines.size() == 1 && lines.front().empty());
+  };
+  return a == b || (isEmpty(a) && isEmpty(b));
+}
+
+// Reads `path` the way a reload would and gives its layout when its text is `lines`; nothing when
+// the text differs or the file cannot be read. Without `keepLayout` the layout says nothing about
+// the file, only that the texts agree.
+std::optional<LineLayout> LayoutIfSameText(const std::string& path, bool keepLayout,
+                                           const std::vector<std::string>& lines) {
+  source_file::LoadResult loaded = source_file::Load(path, keepLayout);
+  if (!loaded.error.empty() || !SameText(loaded.lines, lines)) return std::nullopt;
+  return std::move(loaded.layout);
+}
 
 } // namespace
 
@@ -44,6 +78,14 @@
 
 bool DocumentFile::MayOverwrite() {
   if (!ChangedOnDisk()) return true;
+  // The other program wrote the window's own text, so the save loses nothing. Its line ends are
+  // taken over, or the save would silently put the old ones back.
+  if (std::optional<LineLayout> layout =
+          LayoutIfSameText(fileName_, layout_.has_value(), text_.Lines())) {
+    if (layout_) layout_ = std::move(layout);
+    return true;
+  }
+  const QuestionOpen mark(asking_);
   return questions_.AskYesNo(fileName_ +
                              " was changed by another program since it was opened.\nOverwrite it with the "
                              "text of this window?") == Answer::Yes;
@@ -55,16 +97,21 @@
   if (asking_ || fileName_ == kUntitledFileName) return;
   const FileState now = FileState::Of(fileName_);
   if (now == known_) return;
-  asking_ = true;
-  struct AskingDone {
-    bool& asking;
-    // Resets the flag on every way out of this function, including an exception thrown by
-    // `reload`.
-    ~AskingDone() { asking = false; }
-  } done{asking_};
+  const QuestionOpen mark(asking_);
   // The state is taken before asking, so the same change is never raised twice, whatever the
-  // answer.
-  known_ = now; // asked once for each change
+  // answer. It is also older than the content read below, so a write in between is still noticed
+  // by the next check.
+  known_ = now; // asked at most once for each change
+  if (now.exists) {
+    // A file that was only touched, or that now holds the window's text, leaves nothing to decide:
+    // the window ends up as a reload would leave it, with its text saved.
+    if (std::optional<LineLayout> layout =
+            LayoutIfSameText(fileName_, layout_.has_value(), text_.Lines())) {
+      if (layout_) layout_ = std::move(layout);
+      if (text_.Modified()) text_.SetModified(false);
+      return;
+    }
+  }
   if (!now.exists) {
     questions_.Inform(fileName_ + " was deleted by another program.\nSaving the window writes it again.");
     // Marking the text modified makes TrySave and CloseQuery treat it as unsaved, so the deleted
@@ -90,6 +137,7 @@
   // A failed write leaves the name, known_ and the modified flag untouched, so the text stays
   // unsaved under its old name.
   if (!error.empty()) {
+    const QuestionOpen mark(asking_);
     questions_.ShowError(error);
     return false;
   }
@@ -112,7 +160,10 @@
 
 bool DocumentFile::SaveAs(const std::string& path) {
   // Only an existing file asks; a new path is written straight away.
-  if (paths::FileExists(path) && questions_.AskYesNo("Overwrite Existing File?") != Answer::Yes) return false;
+  if (paths::FileExists(path)) {
+    const QuestionOpen mark(asking_);
+    if (questions_.AskYesNo("Overwrite Existing File?") != Answer::Yes) return false;
+  }
   return WriteTo(path);
 }
 
@@ -122,13 +173,23 @@
   request.filter = kSaveFilter;
   request.defaultExtension = "c";
   request.initialFile = fileName_;
-  const std::optional<std::string> path = questions_.ChooseFileToSave(request);
+  std::optional<std::string> path;
+  {
+    const QuestionOpen mark(asking_);
+    path = questions_.ChooseFileToSave(request);
+  }
   return path && SaveAs(*path);
 }
 
 bool DocumentFile::CloseQuery() {
   if (!text_.Modified()) return true;
-  switch (questions_.AskYesNoCancel("Save changes to " + fileName_ + "?")) {
+  Answer answer = Answer::Cancel;
+  {
+    // The mark ends with the question, before the save that may follow it.
+    const QuestionOpen mark(asking_);
+    answer = questions_.AskYesNoCancel("Save changes to " + fileName_ + "?");
+  }
+  switch (answer) {
   case Answer::Yes: return TrySave(); // a failed or cancelled save keeps the window and its text
   // Dropping the modified flag keeps later checks from asking again while the window closes.
   case Answer::No: text_.SetModified(false); return true;
